While settings are being sent to the mouse, the only sign of progress is the painted window. If the window is hidden in the tray, the user cannot tell that an apply is running or how far it has come, and may unplug the mouse halfway through. The tray icon's tooltip should show progress as a percentage during an apply, in the interface language, then return to the program name.

While an apply runs, `m_applyTimer` ticks every 50 ms, and its handler does one thing: it calls `repaintArea(RepaintArea::WholeWindow)`. That helps only someone who can see the window. An apply can also run while the window is hidden, because the program sends the whole settings again when the mouse comes back from sleep. The tray icon is then the only part of the program on screen, and neither the timer handler nor the start of `applyDone` touches it. The need is therefore to give the tooltip the progress that the window already gets.

The timer is the natural place for this. It already marks the period during which an apply is in progress, and `m_apply.progress()` gives a fraction from 0 to 1 based on the reports sent so far. The repaint callback of the upload would be a second possible source, but the tooltip would then depend on how often the worker asks for a repaint. A tray balloon would interrupt the user on every apply, whereas a tooltip is there only for someone who looks. The text follows `m_snapshot.language` through `isEnglish`, with English and Portuguese wording, the same split that `absentMouseMessage` makes.

Twenty ticks a second is much more often than a whole percentage changes, and each new tooltip probably costs a message to the tray host. I therefore compare with the icon's current `toolTip()` and set the text only when it differs. The same helper accepts a null `m_tray`, which is the normal state on a desktop without a tray, so both callers stay a single statement.

With a progress of 0.426, the present handler repaints the window and leaves the tooltip as it is. The new one also sets the tooltip to the program name followed by ": applying settings, 42%", or ": aplicando as configurações, 42%" in the second language. With a progress of 1.0, the percentage is held at 99. This can matter if the worker has ended but its `finished` signal has not yet reached the window, because a tick in that gap should not claim that the apply is complete. The lower bound of 0 covers the start, before the worker has an estimate to measure against.

`applyDone` has to restore the plain `programName()`, and it must do so after `m_applyTimer.stop()`, so that no later tick writes a percentage over it. It ignores the value of `result`, so a failed upload clears the tooltip just as a successful one does. An apply that ends before the first 50 ms tick never changes the tooltip, which is fine for something that short. A test should start an apply on the simulated mouse, wait for a tick, check that `trayIcon()->toolTip()` contains a percentage, and then check that it equals `programName()` once `applyFinished` arrives. It has to skip where `trayIcon()` is null.

@@ -44,6 +44,22 @@
     "The settings could not be read from the configuration file, so nothing was sent to the mouse. "
     "Use Factory reset or Import settings first.";
 
+// The tray icon's tooltip while an apply runs. An apply after sleep may run with the window
+// hidden, and then the icon is the only place that can tell how far it has come.
+QString applyingToolTip(int32_t language, double progress) {
+  // Never 100: the apply counts as done only when applyDone() puts the plain name back.
+  const int percent = qBound(0, static_cast<int>(progress * 100.0), 99);
+  const QString state = isEnglish(language) ? QStringLiteral("applying settings")
+                                            : QStringLiteral("aplicando as configurações");
+  return QStringLiteral("%1: %2, %3%").arg(programName(), state).arg(percent);
+}
+
+// Sets the tooltip only when its text changes: the apply timer ticks far more often than the
+// percentage moves. Without a tray host there is no icon and nothing to do.
+void showTrayToolTip(QSystemTrayIcon* tray, const QString& text) {
+  if (tray && tray->toolTip() != text) tray->setToolTip(text);
+}
+
 QString absentMouseMessage(int32_t language) {
   return isEnglish(language) ? QStringLiteral("Please plug-in【Tarvosk】USB Mouse")
                              : QStringLiteral("Insira o mouse na 【Tarvosk】porta USB");
@@ -64,7 +80,10 @@
   m_ledPreviewTimer.setSingleShot(true);
   connect(&m_ledPreviewTimer, &QTimer::timeout, this, &COrvik_VOrozoDlg::ledPreviewTick);
   m_applyTimer.setInterval(50);
-  connect(&m_applyTimer, &QTimer::timeout, this, [this] { repaintArea(RepaintArea::WholeWindow); });
+  connect(&m_applyTimer, &QTimer::timeout, this, [this] {
+    repaintArea(RepaintArea::WholeWindow);
+    showTrayToolTip(m_tray, applyingToolTip(m_snapshot.language, m_apply.progress()));
+  });
   m_macroPage = new MacroPage(*this, m_ctx);
 }
 
@@ -292,6 +311,8 @@
 
 void COrvik_VOrozoDlg::applyDone(UploadResult result) {
   m_applyTimer.stop();
+  // After the timer: no later tick can write a percentage over the name.
+  showTrayToolTip(m_tray, programName());
   if (m_macroPage) m_macroPage->setLocked(false);
   for (auto& edit : m_nameEdits) {
     if (edit) edit->setReadOnly(false);
